Ellipsis trimming in TextBlock ignores line breaks in the text. An unwrapped text with several lines is measured against the width as one run, so a line that would fit by itself can still be cut, and the lines after the cut disappear. Lines too many for the label's height get no "…" either. With trimming on, a line should be shortened only when it is itself too wide. When the height cannot hold all the lines, the last one that fits should end in "…" if text is lost. Single-line, wrapped and untrimmed text must look as it does now, and preferred sizes must not change.

Displayed decides which string a trimmed label shows. It returns text() untouched when trimming is None, when word wrap is on, or when the width is negative. Otherwise it hands the whole of text() to a single elidedText call with the given width. That is right for a text of one line, but the class also lays out texts with line breaks, and for those a single call asks the wrong question.

The cause is that elidedText knows nothing of the lines that are drawn later. It takes the string as one run, adds up the advances of all its characters, and cuts from the right once the sum passes the width. The line breaks in the string do not reset that sum. So the text is compared with the width as if its lines stood next to each other, although they are painted one below the other.

Take a content area 120 wide and a text of two lines whose widths are 60 and 110. Each fits within 120, so nothing needs trimming. The present call sees roughly 170, decides that the text is too wide, and cuts inside the second line, which keeps only about half of its 110 including the ellipsis. With the new code each line goes to elidedText separately, both come back whole, and Displayed returns the text as it was set.

The height has a gap of its own. minimumSizeHint lets a trimmed label shrink to one line plus margins, whatever the number of lines in its text. Displayed never looks at the height, so a label squeezed like that still gets every line, and those below its edge are lost without a sign. A user cannot tell that there was more to read, and giving that sign is the whole point of the ellipsis.

For example, set a line height of 20, a content area 200 wide and 40 high, and three short lines "Mirror", "Region" and "Ping". Together they are narrower than 200 in an ordinary font size, so today the string comes back unchanged and the third line begins at 40, right where the area ends. Under the new lines LinesWithin adds 20 for each line, finds 60 greater than 40 at the third, and returns 2. The result is "Mirror" followed by "Region…".

I want the line heights to come from the same layout that the size hints use. Displayed therefore calls LayOut on the full text with a width of -1 and lets LinesWithin walk over the resulting lines. Multiplying the font's lineSpacing by the number of lines would be shorter, but a line that draws on a fallback font can be taller than that. The count would then disagree with the measured size, and a label at its preferred height might lose a line.

The rule for the height of one line is currently written inside LayOut: the fixed line height if it is positive, otherwise the height of the line itself. LinesWithin needs exactly that rule, so I move it into BoxHeight and let both use it. The sum that LinesWithin builds is then the same sum that LayOut builds in y. Since sizeHint rounds its size up, a label with its preferred height has room for all of its lines.

A line counts as fitting only when its whole box fits, not merely its glyphs. With a line height of 20 and a content height of 38, the second line is dropped even if its text would end just inside the area. I accept this because the box is the unit in which the preferred height is measured. Testing glyph bounds instead would go wrong for line heights smaller than the text, where the glyphs reach past the box at any size.

The first line always stays, because LinesWithin never returns less than 1. A label with almost no height thus shows its first line, perhaps clipped, which is more useful than an empty string. A text without a break does not reach the height check at all. It takes the early return with the same elidedText call as before, so its result depends on the width alone and costs no extra layout.

The mark for lost lines goes on the last line that is kept. I append the ellipsis character first and pass the line to elidedText afterwards. If line and mark fit together, they come back as they are. If they do not, elidedText cuts from the right and puts its own ellipsis at the end, so the appended one is cut away and the line still carries a single mark. A line that already ends in "…" gets no second one.

Lost lines are not always a loss of content. A text that ends in a newline has an empty last line, and a label one line high would otherwise show an ellipsis for nothing. So the mark is added only if the remainder contains something other than white space. For "Ready" followed by a newline, in an area one line high, the result is plain "Ready". If the remainder is blank lines and then a word, the mark does appear.

LineEnd looks for both the newline and the Unicode line separator, since a text may contain either and both start a new line in the layout. Displayed copies the break character it finds into the result instead of always writing a newline. This matters to callers of ShownText: the tests compare its result with text() to establish that nothing was trimmed, and a text that fits in both directions has to pass that comparison character for character.

I considered applying trimming to wrapped text as well, as it can also be too tall for its label. The early return in Displayed excludes that case explicitly, and the header documents that the ellipsis has no effect when wrapping, so I leave it alone. The preferred size stays as it is too, because it is measured from the full text. If it were taken from the trimmed text, a label that had once been squeezed would have no reason to ask for its space back.

A test should set CharacterEllipsis on a block with two lines that fit separately but not side by side, and expect ShownText to equal text(). A second should fix the line height at 20, resize a frameless block with three lines to a height of 40, and expect two lines with "…" at the end of the second. Growing the same block to 60 should bring back the full text. A trailing newline at a height of 20 should produce no ellipsis, and sizeHint should be the same before and after these resizes.

@@ -2,7 +2,9 @@
  * Measures and draws the label's text through one routine, LayOut, so that the size hints and the
  * painting agree on line breaks and heights. sizeHint caches the unbounded size; heightForWidth
  * and paintEvent lay the text out afresh for the width they are given. Trimming takes place just
- * before drawing, so it does not shrink the preferred size.
+ * before drawing, so it does not shrink the preferred size. It shortens every line of the text by
+ * itself to the width, and drops the lines that the height has no room for; the last line kept
+ * then ends in an ellipsis.
  */
 #include "widgets/TextBlock.h"
 
@@ -23,6 +25,32 @@
 // A line width that stands for no limit, since QTextLine needs a finite one.
 constexpr qreal kUnbounded = 1e6;
 
+// Ends the last line kept when the ones after it are dropped.
+constexpr QChar kEllipsis(0x2026);
+
+// The height a laid-out line takes up: the fixed line height if there is one, else its own.
+qreal BoxHeight(const QTextLine& line, qreal lineHeight) {
+    return lineHeight > 0 ? lineHeight : line.height();
+}
+
+// How many lines, counted from the top, have their whole box within `height`. The first line
+// always counts, so that a label too low for any text still shows something.
+int LinesWithin(const QTextLayout& layout, qreal lineHeight, qreal height) {
+    qreal bottom = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        bottom += BoxHeight(layout.lineAt(i), lineHeight);
+        if (bottom > height) return std::max(1, i);
+    }
+    return layout.lineCount();
+}
+
+// Where the line that starts at `from` ends: at a newline or a Unicode line separator, as both
+// start a new line in LayOut, or else at the end of the text.
+qsizetype LineEnd(const QString& text, qsizetype from) {
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == QChar::LineSeparator; };
+    return std::find_if(text.begin() + from, text.end(), isBreak) - text.begin();
+}
+
 }  // namespace
 
 TextBlock::TextBlock(QWidget* parent) : TextBlock(QString(), parent) {}
@@ -64,7 +92,34 @@
 QString TextBlock::Displayed(qreal width) const {
     // Wrapped text is never trimmed, and a negative width means there is no limit to trim to.
     if (trimming_ == Trimming::None || wordWrap() || width < 0) return text();
-    return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width);
+    const QString all = text();
+    const QFontMetricsF metrics(font());
+    qsizetype end = LineEnd(all, 0);
+    // A single line is trimmed to the width alone, however low the label is.
+    if (end == all.size()) return metrics.elidedText(all, Qt::ElideRight, width);
+
+    // Counted on the same unbounded layout that sizeHint measures, so a label with its preferred
+    // height keeps all of its lines.
+    QTextLayout layout;
+    LayOut(layout, all, -1);
+    const int fitting = LinesWithin(layout, lineHeight_, contentsRect().height());
+
+    QString shown;
+    qsizetype start = 0;
+    for (int row = 1;; ++row) {
+        QString line = all.mid(start, end - start);
+        const bool last = row == fitting || end == all.size();
+        // Dropped lines that hold only white space are no loss, so they are not marked.
+        if (last && !all.mid(end).trimmed().isEmpty() && !line.endsWith(kEllipsis))
+            line += kEllipsis;
+        // If the line is too wide with the mark, the mark is cut off and elidedText adds its own.
+        shown += metrics.elidedText(line, Qt::ElideRight, width);
+        if (last) return shown;
+        // The break is copied as it stands, so a text that fits comes back unchanged.
+        shown += all.at(end);
+        start = end + 1;
+        end = LineEnd(all, start);
+    }
 }
 
 QString TextBlock::ShownText() const {
@@ -89,7 +144,7 @@
         // Must come before the height is read, as it adds the font's leading to it.
         line.setLeadingIncluded(true);
         line.setLineWidth(wrap ? width : kUnbounded);
-        const qreal box = lineHeight_ > 0 ? lineHeight_ : line.height();
+        const qreal box = BoxHeight(line, lineHeight_);
         // Centres the line in its box: with a line height of 20 and text 16 high, the first line
         // sits at 2 and the second at 22. A box smaller than the text gives a negative offset, and
         // lines may overlap.
@@ -119,6 +174,7 @@
     const QSize natural = sizeHint();
     if (!wordWrap() && trimming_ == Trimming::None) return natural;
     // Wrapped or trimmed text may get as narrow as the layout makes it; its height follows.
+    // Trimmed text can do with one line, since an ellipsis then stands for the lines dropped.
     QFontMetricsF metrics(font());
     const qreal line = lineHeight_ > 0 ? lineHeight_ : metrics.lineSpacing();
     return QSize(Margins().width(), static_cast<int>(std::ceil(line)) + Margins().height());
